The tests for the stored-file size bound only plant files a few dozen bytes past the limit, and the accepted side is covered only by a tiny settings file. A bound that shifts slightly, or that starts refusing a file of exactly the permitted size, would go unnoticed, and a user would lose a valid file. Please cover both sides of the limit for the recent game, the route choices, the route journal and the settings file. A file of exactly the limit must be used without the warning, and one byte more must be refused as today.

The bound is kStoredFileSizeLimit, which the storage header sets to 1024 * 1024, or 1048576 bytes. The header describes refusal as applying to a file over that limit, so a file of exactly 1048576 bytes is legitimate. The tests should state that edge, because this is where a comparison is most easily written the wrong way round.

Today oversizedFiles builds its content from a JSON prefix, kStoredFileSizeLimit spaces and one closing bracket. The size is therefore always the limit plus whatever the prefix and the bracket take. The check that follows demands the warning and empty results, so each of its three rows exercises only the refusing side.

The numbers show how loose that is. The object prefix is 27 bytes, so the recent game and route choice files come to 1048604 bytes, 28 over the limit. The journal prefix is 77 bytes, so that file is 78 over. A reader that tolerated ten extra bytes would still pass every row. So would a reader that compared with >= and refused a file of exactly the limit.

The settings test has the same shape. Its token section is 21 bytes, the junk header is 11, the value is kStoredFileSizeLimit bytes and a newline ends it, which makes the file 33 bytes over. The "normal size" row plants just the 21 bytes of the token section. Between 21 bytes and 33 bytes past the limit, nothing is tested.

The root of this is that the filler has a fixed length while the total is whatever results. I want the total to be the input and the filler to be computed. A small helper, paddedTo, takes the wanted size, a head, a filler character and a tail, and makes the filler exactly long enough. Both tests can use it, because one pads JSON with spaces and the other pads an INI value with the letter j.

With it, a row at the bound for the recent game gets 1048548 spaces and is exactly 1048576 bytes long, and the row over the bound gets one space more. The settings file at the bound gets a junk value of 1048543 bytes. Moving the refused rows from 28, 78 or 33 bytes over to a single byte over makes them stricter, since a file one byte over is the smallest that must be refused.

For the data files I run each file name through both sizes in a loop inside oversizedFiles_data, with a bool column called oversized. Writing six separate rows would work too, but it would repeat each warning text. With the loop, the text that must appear one byte over is the very text that must be absent at the bound, so the two expectations cannot drift apart through a typo.

The absent warning alone is not enough, because a file could be dropped silently. The row at the bound therefore also checks that the content arrives: the recent game has the id jx3, the route choice for jx3 is route-a, and the journal holds one entry equal to kFirst. The present comment already says that the prefix would restore something, and these checks hold it to that.

Only one file is planted per row, so the other two sources must still give their defaults. That is why I derive recentRead and routesRead from both the name and the oversized flag, instead of expecting all three results whenever the file is small enough. For example, the journal row at the bound still expects an empty recentBoostedGame and an empty route choice, which the present checks demand in every row.

The spaces sit inside the JSON value, before the closing bracket, as they do now. Whitespace there is legal, so the row at the bound is an ordinary valid document, and a failure cannot be put down to trailing content. For the same reason the refused rows remain refusals by size and not by syntax. The size comparison on disk at the end applies to both kinds of row, so I reword its comment to speak of the planted file.

In oversizedSettings the row needs three sizes, so a qint64 size column serves better than the present bool. Zero means the token section alone, which keeps the "normal size" row as it is. The test then computes oversized as size > kStoredFileSizeLimit, so the later checks, which probably all read that local, can stay as they are. The row at the bound uses a writable folder, so it needs no root.

At the bound, the settings file should be left in place, the planted token should be readable and a new token should save. I expect the existing assertions to ask for exactly that when oversized is false and movable is true, as they already do for the small file. The INI file then has one very long value, which QSettings should parse like any other.

I also want one direct check of readStoredFile. A failure in the state store or the journal could come from the reader or from the JSON handling behind it, and a test that plants plain bytes separates the two. It expects ReadStatus::Ok with the whole content at the limit, and ReadStatus::TooLarge with empty data and a reason one byte over. The header promises each of these results. I clear data between the two reads, so that the second read starts from an empty array.

The comparison is written with QVERIFY and ==, since the test does not need a printed form of the scoped enum. The cost of all this is a handful of extra files of one mebibyte each in test folders. The new rows and the direct check should pass with the program as it stands, provided that it follows its header. If one fails, it points to a mismatch between the documented bound and the code.

@@ -25,6 +25,8 @@
 
 using nimbra::accel::RouteEntry;
 using nimbra::accel::RouteJournal;
+using nimbra::storage::kStoredFileSizeLimit;
+using nimbra::storage::ReadStatus;
 
 namespace {
 
@@ -79,6 +81,13 @@
 #ifndef Q_OS_WIN
     chmod(QFile::encodeName(path).constData(), mode_t(mode));
 #endif
+}
+
+// Joins head and tail with as much filler between them as makes the result exactly size bytes long.
+// The size must be at least that of head and tail together.
+QByteArray paddedTo(qint64 size, const QByteArray &head, char filler, const QByteArray &tail)
+{
+    return head + QByteArray(int(size - head.size() - tail.size()), filler) + tail;
 }
 
 // Two routes with the same mask and gateway. damagedJournal expects kFirst to equal the first
@@ -355,64 +364,99 @@
     }
 #endif
 
-    // A stored file over the bound is not read: a warning, and the defaults.
+    // The reader on its own: a file of exactly the bound is read whole, and one byte more gives a
+    // reason and no content.
+    void readAtBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stored.json"));
+        const QByteArray content(int(kStoredFileSizeLimit), 's');
+        QByteArray data;
+        QString error;
+        writeRaw(path, content);
+        QVERIFY(nimbra::storage::readStoredFile(path, data, error) == ReadStatus::Ok);
+        QCOMPARE(data, content);
+        data.clear();
+        writeRaw(path, content + 's');
+        QVERIFY(nimbra::storage::readStoredFile(path, data, error) == ReadStatus::TooLarge);
+        QVERIFY(data.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A stored file over the bound is not read: a warning, and the defaults. One of exactly the bound
+    // is restored without the warning.
     void oversizedFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("recent game") << "recent_boosted_game.json"
-                                     << "[Data] 最近加速游戏文件无效，已忽略";
-        QTest::newRow("route choices") << "game_route_selections.json"
-                                       << "[Data] 游戏线路选择配置无效，已忽略";
-        QTest::newRow("route journal") << "route_journal.json"
-                                       << "[Route] 路由记录无效，已忽略";
+        QTest::addColumn<bool>("oversized");
+        for (const bool oversized : {false, true}) {
+            const char *size = oversized ? "one byte over" : "at the bound";
+            QTest::addRow("recent game, %s", size) << "recent_boosted_game.json"
+                                                   << "[Data] 最近加速游戏文件无效，已忽略" << oversized;
+            QTest::addRow("route choices, %s", size) << "game_route_selections.json"
+                                                     << "[Data] 游戏线路选择配置无效，已忽略" << oversized;
+            QTest::addRow("route journal, %s", size) << "route_journal.json"
+                                                     << "[Route] 路由记录无效，已忽略" << oversized;
+        }
     }
     void oversizedFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, warning);
+        QFETCH(bool, oversized);
         QDir(GlobalData::dataDirectory()).removeRecursively();
-        // Valid JSON whose first bytes would restore something, padded past the bound.
-        QByteArray content =
-            name == QLatin1String("route_journal.json")
-                ? QByteArray(
-                      R"([{"destination":"198.51.100.0","mask":"255.255.255.0","gateway":"172.19.0.1"})")
-                : QByteArray(R"({"id":"jx3","jx3":"route-a")");
-        // Exactly kStoredFileSizeLimit spaces plus the prefix put the file over the bound while it
-        // stays valid JSON, so a rejection can only come from its size. The object prefix serves
-        // both data files: it has an id for the recent game and a route choice keyed by that id.
-        content += QByteArray(int(nimbra::storage::kStoredFileSizeLimit), ' ');
-        content += name == QLatin1String("route_journal.json") ? "]" : "}";
+        // Valid JSON whose first bytes restore something, padded with spaces to the bound or one byte
+        // past it, so a rejection can only come from its size. The object serves both data files: it
+        // has an id for the recent game and a route choice keyed by that id.
+        const bool isJournal = name == QLatin1String("route_journal.json");
+        const QByteArray head =
+            isJournal ? QByteArray(
+                            R"([{"destination":"198.51.100.0","mask":"255.255.255.0","gateway":"172.19.0.1"})")
+                      : QByteArray(R"({"id":"jx3","jx3":"route-a")");
+        const QByteArray content =
+            paddedTo(kStoredFileSizeLimit + (oversized ? 1 : 0), head, ' ', isJournal ? "]" : "}");
         writeRaw(dataPath(name), content);
 
         // Constructing GlobalData and loading the journal from its default path trigger the reads.
         // Only the planted file exists, so the other two load nothing.
         GlobalData data;
         const QList<RouteEntry> journal = RouteJournal(dataPath(QStringLiteral("route_journal.json"))).load();
-        QVERIFY2(logged(QStringLiteral("W ") + warning), qPrintable(g_messages.join(QLatin1Char('\n'))));
-        QVERIFY(data.recentBoostedGame().isEmpty());
-        QCOMPARE(data.savedGameRouteSelection(QStringLiteral("jx3")), QString());
-        QVERIFY(journal.isEmpty());
-        // The rejected file stays on disk unchanged; it is ignored, not truncated or deleted.
+        QVERIFY2(logged(QStringLiteral("W ") + warning) == oversized,
+                 qPrintable(g_messages.join(QLatin1Char('\n'))));
+        const bool recentRead = !oversized && name == QLatin1String("recent_boosted_game.json");
+        const bool routesRead = !oversized && name == QLatin1String("game_route_selections.json");
+        QCOMPARE(data.recentBoostedGame().isEmpty(), !recentRead);
+        if (recentRead)
+            QCOMPARE(data.recentBoostedGame().value("id").toString(), QStringLiteral("jx3"));
+        QCOMPARE(data.savedGameRouteSelection(QStringLiteral("jx3")),
+                 routesRead ? QStringLiteral("route-a") : QString());
+        QCOMPARE(journal.size(), !oversized && isJournal ? 1 : 0);
+        if (!journal.isEmpty())
+            QCOMPARE(journal.constFirst(), kFirst);
+        // The planted file keeps its size on disk; a rejected one is ignored, not truncated or deleted.
         QCOMPARE(QFileInfo(dataPath(name)).size(), content.size());
     }
 
 #ifndef Q_OS_WIN
     // An oversized settings file is moved aside before anything parses it (or, where it cannot be
     // moved, left alone and not used); either way the run starts with empty settings. (Windows keeps
-    // the settings in the registry.)
+    // the settings in the registry.) A file of exactly the bound is used as it is.
     void oversizedSettings_data()
     {
-        QTest::addColumn<bool>("oversized");
+        // The size of the planted file; 0 plants the token section alone.
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("movable");
-        QTest::newRow("normal size") << false << true;
-        QTest::newRow("oversized") << true << true;
-        QTest::newRow("oversized, read-only folder") << true << false;
+        QTest::newRow("normal size") << qint64(0) << true;
+        QTest::newRow("at the bound") << kStoredFileSizeLimit << true;
+        QTest::newRow("oversized") << kStoredFileSizeLimit + 1 << true;
+        QTest::newRow("oversized, read-only folder") << kStoredFileSizeLimit + 1 << false;
     }
     void oversizedSettings()
     {
-        QFETCH(bool, oversized);
+        QFETCH(qint64, size);
         QFETCH(bool, movable);
+        const bool oversized = size > kStoredFileSizeLimit;
         // Short-circuits, so the namespace is entered only for the read-only row and only as root.
         if (!movable && (geteuid() != 0 || !enterPrivateMounts()))
             QSKIP("needs root: the read-only folder is a tmpfs in a private mount namespace");
@@ -434,9 +478,9 @@
                                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         });
         QByteArray content("[auth]\ntoken=planted\n");
-        // The junk value alone is kStoredFileSizeLimit bytes, so the whole file is over the bound.
-        if (oversized)
-            content += "[junk]\nkey=" + QByteArray(int(nimbra::storage::kStoredFileSizeLimit), 'j') + "\n";
+        // The junk value is as long as it takes to bring the whole file to the size of the row.
+        if (size > 0)
+            content = paddedTo(size, content + "[junk]\nkey=", 'j', "\n");
         writeRaw(path, content, 0600);
         // Read-only after the write, so the file can be neither renamed nor replaced.
         if (!movable)
